When the accounting application refuses a query of the general reports form, the form treats the reply as one that found nothing. A refused invoice query leaves a file holding just the header and counts as a finished report, so the customer seems to have no invoices. A refused customer query empties the customer list. Such a refusal should be reported as an error with the application's own status number and message. It should leave no report file and keep the customer list as it was. A query that simply matches nothing should work as it does today.

Both form methods take `rs.at(0).list()` and test only whether the pointer is null. A null list has at least two meanings, though. It can come with `kStatusNoMatch`, an ordinary answer, or with a status such as `kStatusInvalidReference` or `kStatusBadRequest`, which means that the application did not carry out the query. The response holds the difference in `status_code()` and `status_message()`, but neither method reads them. `RunInOwnSession` probably raises only session failures and passes a refused request back as a reply. That still has to be checked, but if it already raises refusals, the new test is merely never true.

The invoice report suffers most. Suppose that the invoice query for "Acme" comes back with status 3140 and no list. Under the present lines the header is already on disk, the `if` around the loop is skipped, and `written` gets the path. The user then holds a finished report that says Acme has no invoices. Under the new lines the same reply raises an `AppError` with number 3140 and the application's message. The existing handler reports it, and the method returns an empty string.

In the customer list the order of statements matters as well. At present `CustomerList.Clear()` runs before anyone looks at the reply, so a reply with status 3000 and no list leaves the combo box with only the blank entry and no error. I take the records first and clear afterwards. With the same reply, the exception now leaves before `Clear()` and the earlier entries stay in place.

I put the decision into one small function, `QueryRecords`, because both methods need the same rule and two copies could drift apart. It raises when the status is neither `kStatusOk` nor `kStatusNoMatch` and there is no list. The last condition is deliberate: a reply that carries records alongside some other status, perhaps a warning, is used today, and I do not want to turn it into a failure. I compare status codes rather than the severity text, since the codes are named constants while the severity is a free string whose spellings I would have to guess.

Raising the error alone is not enough for the report. The header is currently written before the query runs, so a refused query would still leave a header-only file in the log folder, which looks exactly like the report of a customer without invoices. I could delete the file in the handler, but then the handler would have to know how far the method had got, and the deletion could itself fail. Running the query and building the lines first, and creating the file afterwards, avoids the situation. It also means that a session failure raised by `RunInOwnSession` leaves no file either.

The rest of the writing keeps its behaviour. The file name is still computed before the query, so its time stamp is taken at the same point. The header still goes through its own stream with a tested flush, and each line is still appended separately, so a report cut short by a full disk keeps the lines that it already has. With no customer chosen, no query runs, `lines` stays empty and the report is the header alone. A no-match reply for "Acme" gives that same header-only file and still counts as finished, which is right because the application did answer.

Two comments describe the old order: the one at the top, which says the file is created before the query, and the one on `RunInvoicePayments_Click`, which says that lines written before a failure stay. The second needs to distinguish a failed query, which leaves no file, from a failed write, which leaves a partial one.

A test should make the invoice query answer with a refusal status and no list, then check that the returned path is empty, that the error box carries the application's message and that the log folder holds no new report. A second should refuse the customer query after a successful load and compare `Entries()` before and after. A third should pin the no-match reply to a header-only report with a non-empty path, so that nobody later tightens the status test too far.

@@ -1,7 +1,7 @@
 /*
  * Builds a CSV report of one customer's invoices and the payments linked to them. Loading the form
- * fills the customer list from a query; the button then creates a time-stamped file, queries that
- * customer's invoices, turns them into lines and appends them. The text-building functions touch
+ * fills the customer list from a query; the button then queries that customer's invoices, turns
+ * them into lines and writes them to a time-stamped file. The text-building functions touch
  * neither files nor controls, while the form methods do the input and output and report their own
  * failures.
  */
@@ -128,6 +128,17 @@
 };
 // clang-format on
 
+// The records of a query's reply, or null when nothing matched. A refused query also comes back
+// without records, so its status is raised here instead of passing for an empty result.
+const std::vector<sdk::Record>* QueryRecords(const sdk::MsgSetResponse& rs) {
+  const sdk::Response& reply = rs.at(0);
+  const int status = reply.status_code();
+  if (!reply.list() && status != sdk::values::kStatusOk && status != sdk::values::kStatusNoMatch) {
+    throw kj::AppError(status, "GeneralReports", reply.status_message());
+  }
+  return reply.list();
+}
+
 }  // namespace
 
 GeneralReports::GeneralReports(ui::Runtime& runtime)
@@ -155,9 +166,10 @@
     const sdk::MsgSetResponse rs = kj::engine::RunInOwnSession([](sdk::MsgSetRequest& set) {
       set.Append(sdk::RequestKind::kCustomerQuery).fields().Add("IncludeRetElement", "FullName");
     });
+    const std::vector<sdk::Record>* customers = QueryRecords(rs);
     CustomerList.Clear();
     CustomerList.AddItem("");
-    if (const std::vector<sdk::Record>* customers = rs.at(0).list()) {
+    if (customers) {
       for (const sdk::Record& c : *customers) {
         if (auto name = c.Get("FullName")) CustomerList.AddItem(*name);
       }
@@ -168,22 +180,17 @@
 }
 
 // Returns the path of the finished report, or an empty string after a failure, which is reported
-// and shows no completion message. Lines written before the failure stay in the file.
+// and shows no completion message. A failed query leaves no file; after a failed write, the lines
+// already written stay in it.
 std::string GeneralReports::RunInvoicePayments_Click() {
   std::string written;
   try {
     const std::string customer = CustomerList.Text();
     const fs::path file = platform::win::ToNativePath(a_GlobalFunctions::DefaultLogDir()) /
                           kj::batch::InvoicePaymentsFileName(customer, kj::LogNow());
-    {
-      // The header is written first and its stream closed by the end of this block, before the
-      // appends below reopen the file. With no customer chosen, the report is this header alone.
-      std::ofstream out(file, std::ios::binary | std::ios::trunc);
-      out << kj::batch::kInvoicePaymentsHeader << "\r\n";
-      // Stream writes are buffered and do not throw by default, so a full disk or refused file
-      // shows up only when the flush is tested.
-      if (!out.flush()) throw kj::AppError(75, "GeneralReports", "Path/File access error");
-    }
+    // The query runs before the file is created, so a failed one leaves no header-only file that
+    // looks like the report of a customer without invoices.
+    std::vector<std::string> lines;
     if (!customer.empty()) {
       const sdk::MsgSetResponse rs = kj::engine::RunInOwnSession([&](sdk::MsgSetRequest& set) {
         sdk::Record& q = set.Append(sdk::RequestKind::kInvoiceQuery).fields();
@@ -193,14 +200,24 @@
         // would be none to read and invoices would appear unpaid.
         q.SetBool("IncludeLinkedTxns", true);
       });
-      if (const std::vector<sdk::Record>* invoices = rs.at(0).list()) {
-        // Each line is appended on its own, so a report cut short keeps what it wrote.
-        for (const std::string& line : kj::batch::InvoicePaymentLines(customer, *invoices)) {
-          std::ofstream out(file, std::ios::binary | std::ios::app);
-          out << line << "\r\n";
-          if (!out.flush()) throw kj::AppError(75, "GeneralReports", "Path/File access error");
-        }
+      if (const std::vector<sdk::Record>* invoices = QueryRecords(rs)) {
+        lines = kj::batch::InvoicePaymentLines(customer, *invoices);
       }
+    }
+    {
+      // The header is written first and its stream closed by the end of this block, before the
+      // appends below reopen the file. With no customer chosen, the report is this header alone.
+      std::ofstream out(file, std::ios::binary | std::ios::trunc);
+      out << kj::batch::kInvoicePaymentsHeader << "\r\n";
+      // Stream writes are buffered and do not throw by default, so a full disk or refused file
+      // shows up only when the flush is tested.
+      if (!out.flush()) throw kj::AppError(75, "GeneralReports", "Path/File access error");
+    }
+    // Each line is appended on its own, so a report cut short keeps what it wrote.
+    for (const std::string& line : lines) {
+      std::ofstream out(file, std::ios::binary | std::ios::app);
+      out << line << "\r\n";
+      if (!out.flush()) throw kj::AppError(75, "GeneralReports", "Path/File access error");
     }
     written = file.string();
   } catch (...) {
